When ConnectToDvr, Connect or ConnectToNVR cannot hand its connect request over, it returns S_FALSE but leaves the control marked as wanting a connection. A request reported as failed this way should not stay armed, because the control could later connect although the host was told otherwise.

ConnectToDvr, Connect and ConnectToNVR each set m_AutoReconnectFlags[0] to 1 and then hand the request over. The first two do it through SignalConnectionEvent, the third through PostMessageW. If the hand-over fails, all three return S_FALSE, but slot 0 keeps the value 1. The comment in ConnectToDvr says that DisconnectToDvr clears slot 0 again, so a host that treats S_FALSE as "nothing started" has no reason to make the call that would clear it. The connection thread probably reads this slot to decide whether it should try to connect, so a stale 1 can cause a connection attempt after a refusal.

The obvious alternative is to set the flag only after the hand-over has succeeded. That would break the ordering the methods depend on: the woken thread has to find the flags in place, and it may run before the method continues. So I keep the order and clear slot 0 on the failure path. I also considered restoring the value slot 0 had before the call. The stored address and port have probably been replaced by then, so an older request kept alive this way would retry with the settings of the refused one. Clearing the slot is the simpler and safer result, and it matches what DisconnectToDvr does. One consequence is that an older request still marked in slot 0 is dropped as well when the new one cannot be handed over.

Take ConnectToDvr with a window and an address, but with SignalConnectionEvent returning false, probably because no connection thread is running. At present the call returns S_FALSE and leaves slot 0 at 1; afterwards it returns S_FALSE and leaves slot 0 at 0. If the signal succeeds, the result is S_OK with slot 0 at 1, both before and after. ConnectToNVR behaves the same way depending on whether PostMessageW returns zero or nonzero.

Slot 1 belongs to SetAutoReconnect, so I leave it alone. The return codes do not change, and Connect still writes 1 to its result only after a successful signal. A test should make the hand-over fail for each of the three methods and check for S_FALSE together with slot 0 at 0. It should also check that a successful call leaves slot 0 at 1.

@@ -38,7 +38,12 @@
   // clears slot 0 again; slot 1 belongs to SetAutoReconnect.
   m_AutoReconnectFlags[2] = 0;
   m_AutoReconnectFlags[0] = 1;
-  return SignalConnectionEvent(m_tbConnection, kEventConnect) ? S_OK : S_FALSE;
+  if (!SignalConnectionEvent(m_tbConnection, kEventConnect)) {
+    // Nobody took the request, so it must not stay armed for a thread that runs later.
+    m_AutoReconnectFlags[0] = 0;
+    return S_FALSE;
+  }
+  return S_OK;
   VZ_METHOD_END(S_FALSE)
 }
 
@@ -77,7 +82,11 @@
   if (!m_hWnd || !haveAddress) return S_FALSE;
   m_AutoReconnectFlags[2] = 0;
   m_AutoReconnectFlags[0] = 1;
-  if (!SignalConnectionEvent(m_tbConnection, kEventConnect)) return S_FALSE;
+  if (!SignalConnectionEvent(m_tbConnection, kEventConnect)) {
+    // As in ConnectToDvr: a request that was not signalled is withdrawn.
+    m_AutoReconnectFlags[0] = 0;
+    return S_FALSE;
+  }
   // 1 means the request was signalled, not that a connection exists; IsConnected tells that.
   ret = 1;
   return S_OK;
@@ -104,7 +113,12 @@
   m_AutoReconnectFlags[0] = 1;
   // The request goes to the window's message queue instead of the thread's event, so S_OK only
   // means it was queued.
-  return PostMessageW(m_hWnd, WM_CONNECT_NVR, 0, 0) ? S_OK : S_FALSE;
+  if (!PostMessageW(m_hWnd, WM_CONNECT_NVR, 0, 0)) {
+    // A request that was not queued is withdrawn.
+    m_AutoReconnectFlags[0] = 0;
+    return S_FALSE;
+  }
+  return S_OK;
   VZ_METHOD_END(S_FALSE)
 }
 
